The test of faxrender's closing message compares only the text. A run that announces three pages but writes two into out.tif, or names a PNG that is not in pngs, would still pass. For the one-, two- and three-page documents, the test should also confirm that out.tif holds the announced number of pages and that pngs holds the announced PNGs and not the next one, so that a wrong count shows.

Today the faxrender test pairs a text with the message it should produce, then compares `run.ReadAll()` with `c.says` and `run.Wait()` with 0. Both checks concern what the program prints and returns, and neither opens what it wrote. For the input "one\r\n\ftwo\r\n" the expected output is "2 pages in out.tif, and out-1.png to out-2.png in pngs". If faxrender printed that line, exited with 0 and left a single page in out.tif, every present check would hold. The message makes a claim about files, so the test should hold it to those files.

Each case needs its page count as a number, so I add a `pages` member beside the text. I could parse the number out of `says`, but then the expectation would depend on the wording that is itself under test. A plain integer in the table is easier to read and keeps the two facts independent.

For the PNGs, the fixture's `Exists` is enough. I check the names from out-1.png up to one past the count, and expect a file to exist exactly when its number is at most `c.pages`. The one-page case therefore requires out-1.png and forbids out-2.png, while the three-page case requires out-1.png to out-3.png and forbids out-4.png. The folder pngs is created once before the loop and shared by the cases, so files from an earlier case remain in it. That does not disturb the check for the next number, because the cases grow from one page to three, and a short comment should say that this order matters. It does mean that in a later case a PNG left by an earlier one can satisfy the check for a lower number, but the highest number is new each time.

For the TIFF, file size or existence says nothing about the page count. The format links its image directories in a chain: the header gives the offset of the first, each directory starts with the number of its 12-byte entries, and after them comes the offset of the next, with 0 at the end. A multi-page fax TIFF has one directory per page, so counting the chain counts the pages. A small helper can do this on the bytes from `ReadFile` without a TIFF library. It reads either byte order from the first byte of the file, so the test does not fix which one faxrender uses.

The helper must not crash or hang on a broken file, since that is when the check matters. A file under 8 bytes, an offset past the end, or a chain still running after 1000 directories gives -1, which equals no expected count. For a sound two-page out.tif it returns 2 and the new check agrees with the message; for the faulty single-page file described above it returns 1 and the test fails, with `SCOPED_TRACE` naming the case. The message texts and the existing comparisons stay as they are.

@@ -14,15 +14,41 @@
 namespace qxfax::test {
 namespace {
 
+// Returns how many pages a TIFF holds, one for each directory of its chain,
+// or -1 when the chain leads out of the file or does not end.
+int TiffPages(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8) return -1;
+  const bool little_endian = tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[little_endian ? at + size - 1 - i : at + i];
+    }
+    return value;
+  };
+  int pages = 0;
+  std::size_t at = number(4, 4);
+  while (at != 0) {
+    if (at + 2 > tiff.size() || pages == 1000) return -1;
+    at += 2 + 12 * number(at, 2);  // past the entries, to the next offset
+    if (at + 4 > tiff.size()) return -1;
+    at = number(at, 4);
+    ++pages;
+  }
+  return pages;
+}
+
 TEST_F(EndToEnd, FaxrenderCountsItsPagesAndNamesEachPngOnce) {
   struct Case {
     std::string text;  // form feeds part the pages
+    int pages;         // growing: the cases share the folder of the PNGs
     const char* says;
   };
   const Case kCases[] = {
-      {"one page\r\n", "1 page in out.tif, and out-1.png in pngs\n"},
-      {"one\r\n\ftwo\r\n", "2 pages in out.tif, and out-1.png to out-2.png in pngs\n"},
-      {"one\r\n\ftwo\r\n\fthree\r\n", "3 pages in out.tif, and out-1.png to out-3.png in pngs\n"},
+      {"one page\r\n", 1, "1 page in out.tif, and out-1.png in pngs\n"},
+      {"one\r\n\ftwo\r\n", 2, "2 pages in out.tif, and out-1.png to out-2.png in pngs\n"},
+      {"one\r\n\ftwo\r\n\fthree\r\n", 3,
+       "3 pages in out.tif, and out-1.png to out-3.png in pngs\n"},
   };
   std::filesystem::create_directory(dir_ + "/pngs");
   for (const auto& c : kCases) {
@@ -34,6 +60,12 @@
                  dir_ + "/render.err"});
     EXPECT_EQ(run.ReadAll(), c.says);
     EXPECT_EQ(run.Wait(), 0);
+    // The files are as many as the message says.
+    EXPECT_EQ(TiffPages(ReadFile("out.tif")), c.pages);
+    for (int i = 1; i <= c.pages + 1; ++i) {
+      const std::string png = "pngs/out-" + std::to_string(i) + ".png";
+      EXPECT_EQ(Exists(png), i <= c.pages) << png;
+    }
   }
 }
 
